The table shows one number per step, the size of everything the program wrote. When a step is expensive, that number does not say whether the bytes went on visible text, on colour and attribute changes, on moving the cursor or on erasing, so it gives no hint where to save. Please add a `--split` option that breaks each step's count down by those uses, with a further column for whatever is left over, and does the same for the total. The columns should add up to the byte count. Without the option the output must stay as it is.

The tool exists to show what a step costs on the wire, and today it reduces each step to `bytes.size()`. The `report` lambda prints that size and the label, and the last line prints the sum. The number is enough to notice that a step is expensive, but not enough to say why.

The only further help is `--show`, which prints the step's bytes in escaped form. That is complete, but a full repaint is a long line of mixed text and escape sequences, and adding up the sequences by hand is exactly the sort of work a counting tool should do. A screen program that resends its colours for every cell and one that simply draws a lot of text can have the same byte count, yet they need quite different remedies.

So I want a classification of the bytes, and five uses seem right: text, style, cursor movement, erasing, and other. The first four correspond to decisions that the program's drawing code makes. The last one takes mode switches, window titles, character set selection and anything unrecognised, so that no byte is lost. Because every byte lands in one use only, the five columns add up to the existing count, and that is also the easiest property to check.

I considered deriving this from the string that `--show` prints, but that string is made for reading. It writes ESC as two characters, so its lengths no longer match the bytes, and a literal backslash in the output is hard to tell from an escape. Working on the raw bytes that `report` already receives avoids both problems.

The main piece is finding where a sequence ends. For a CSI sequence, which starts with ESC and an opening bracket, I skip the bytes from space to the question mark, which cover the parameters and intermediates, and then accept one final byte from `@` to `~`. String sequences such as OSC and DCS run until BEL or ESC backslash. The remaining escapes take optional intermediates and one final byte, so ESC, an opening parenthesis and B count as one sequence of three bytes instead of leaving a stray B in the text column.

Malformed input has to be safe, since the tool may well be pointed at a program that is being debugged. If a byte does not belong in the sequence, the sequence ends before that byte, and the scan continues from there. The end is always at least one byte past the ESC, so the loop always advances. A lone ESC at the end of the output counts as one byte of other.

The final byte alone is not enough to choose the use. A CSI sequence whose parameters start with one of the characters from `<` to `?` is private, and a private sequence ending in `m` sets a keyboard option in some terminals instead of a colour. Likewise, an intermediate before the final byte changes the meaning, as with a space before `A`, which scrolls sideways. Both cases go to other, and only the plain forms count as style, movement or erasing.

Control characters outside sequences need a decision too. Backspace, tab, line feed, vertical tab, form feed and carriage return all move the cursor, and drawing libraries use them as cheap substitutes for addressed movement, so they belong with the movement bytes. The other control characters and DEL go to other. Bytes of 128 and above are counted as text, which means that a multibyte UTF-8 character contributes all of its bytes. That is right here, because the table measures bytes and not screen cells.

Take a step that writes `\e[1;31mError\e[0m\r\n`. Today the row shows 18 and the label, and nothing else. With `--split` the row still starts with 18, followed by 5 for text, 11 for style (7 for the first sequence and 4 for the second), 2 for movement, and 0 for both erasing and other. It is then obvious that the colour costs more than twice as much as the word.

A second example exercises the remaining columns. For `\e[?25l\e[H\e[J` the present row shows 12. The split gives 6 for other, because hiding the cursor is a private mode, then 3 for movement and 3 for erasing, with text and style both at 0. A title such as `\e]0;ed\a` adds 7 to other, and its letters do not inflate the text column.

Each step is classified on its own. If the program pauses in the middle of a sequence for longer than the quiet time, the first part is counted as other and the rest falls into the next step, mostly as text. I could carry the parser state from one step to the next, but then a byte's use would depend on an earlier row, and such a pause should be rare. The columns still add up in that case, so I prefer the simpler rule.

On the output side, the byte count stays first and the label stays last, with the new columns between them. Five unnamed numbers would be unreadable, so the option also prints a heading row, which means that the start-up row is no longer the very first line in that mode. The comment at the top has to say so. Without the option there is no heading, and each row is still the six-wide count, two spaces and the label, as is the total row, so anything that reads the present table keeps working.

The totals need the same treatment, so `report` accumulates the five sums beside `total`, and the last line prints them in the same columns. The heading is printed in the parent once the child has been dealt with, next to the other table output, which avoids having buffered text around when the process forks. The flag is parsed beside `--show`, and the two combine freely: the escaped bytes still follow their row.

A test can run a small command that prints a known string and compare the start-up row. It should pin down the two examples above, a title ended by BEL and one ended by ESC backslash, a sequence cut off at the end of the output, and a private sequence ending in `m`. It should also check that the five columns sum to the first one in every row including the total, and that a run without `--split` prints the same table as before. One thing to remember when choosing expected values is that the pseudo-terminal normally turns a line feed from the command into carriage return and line feed, so both bytes arrive and are counted.

@@ -4,18 +4,22 @@
 // until it has been quiet for a while.
 //
 //   pty_byte_count [--term TERM] [--size COLSxROWS] [--quiet MS] [--show]
-//                  SCRIPT -- COMMAND [ARGUMENT]...
+//                  [--split] SCRIPT -- COMMAND [ARGUMENT]...
 //
 // SCRIPT holds one step a line: a label, a tab, the keys. In the keys, \e is
 // ESC, \r ENTER, \t Tab, \\ a backslash, \xNN any byte. Blank lines and lines
 // starting with # are skipped. The first row of the table is the start-up,
-// before any key. --show prints each step's bytes too, escaped.
+// before any key. --show prints each step's bytes too, escaped. --split adds
+// columns, under a heading row, for what the bytes were spent on: text, style
+// (colours and attributes), moving the cursor, erasing, and anything other.
+// They add up to the step's count.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +68,67 @@
         } else out += static_cast<char>(ch);
     }
     return out;
+}
+
+// What output bytes are spent on: the columns of --split.
+enum Use { Text, Style, Move, Erase, Other, UseCount };
+const char* const useNames[UseCount] = {"text", "style", "move", "erase", "other"};
+using Split = std::array<size_t, UseCount>;
+
+// The index just past the control sequence whose ESC is at start. A sequence
+// that breaks off, at the end of bytes or at a byte that does not belong in
+// it, ends there.
+size_t sequenceEnd(const std::string& bytes, size_t start) {
+    size_t at = start + 1;
+    auto within = [&](char low, char high) { return at < bytes.size() && bytes[at] >= low && bytes[at] <= high; };
+    if (within('[', '[')) {
+        ++at;
+        while (within(' ', '?')) ++at;
+        if (within('@', '~')) ++at;
+        return at;
+    }
+    if (at < bytes.size() && std::string("]PX^_").find(bytes[at]) != std::string::npos) {
+        // OSC, DCS and the like: a string up to BEL or ESC backslash.
+        for (++at; at < bytes.size(); ++at) {
+            if (bytes[at] == '\a') return at + 1;
+            if (bytes[at] == '\x1b') return bytes.compare(at, 2, "\x1b\\") == 0 ? at + 2 : at;
+        }
+        return at;
+    }
+    while (within(' ', '/')) ++at;
+    if (within('0', '~')) ++at;
+    return at;
+}
+
+Use sequenceUse(const std::string& bytes, size_t start, size_t end) {
+    if (bytes[start + 1] != '[') return Other;
+    // Private parameters or an intermediate byte give the final byte another meaning.
+    if (bytes[start + 2] >= '<' && bytes[start + 2] <= '?') return Other;
+    if (bytes[end - 2] < '0') return Other;
+    switch (bytes[end - 1]) {
+        case 'm': return Style;
+        case 'J': case 'K': case 'X': return Erase;
+        case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H':
+        case 'I': case 'Z': case '`': case 'a': case 'd': case 'e': case 'f': return Move;
+        default: return Other;
+    }
+}
+
+Split splitByUse(const std::string& bytes) {
+    Split uses{};
+    for (size_t at = 0; at < bytes.size();) {
+        if (bytes[at] == '\x1b') {
+            size_t end = sequenceEnd(bytes, at);
+            uses[sequenceUse(bytes, at, end)] += end - at;
+            at = end;
+            continue;
+        }
+        unsigned char ch = static_cast<unsigned char>(bytes[at++]);
+        if (ch >= '\b' && ch <= '\r') ++uses[Move];
+        else if (ch < 32 || ch == 127) ++uses[Other];
+        else ++uses[Text];
+    }
+    return uses;
 }
 
 // Reads what the program writes until nothing came for quietMs.
@@ -83,8 +148,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "Usage: pty_byte_count [--term TERM] [--size COLSxROWS] [--quiet MS] [--show] SCRIPT -- COMMAND "
-                 "[ARGUMENT]...\n");
+                 "Usage: pty_byte_count [--term TERM] [--size COLSxROWS] [--quiet MS] [--show] [--split] SCRIPT "
+                 "-- COMMAND [ARGUMENT]...\n");
     return 2;
 }
 
@@ -96,6 +161,7 @@
     int rows = 25;
     int quietMs = 300;
     bool show = false;
+    bool split = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         std::string arg = argv[i];
@@ -103,6 +169,7 @@
         else if (arg == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &columns, &rows);
         else if (arg == "--quiet" && i + 1 < argc) quietMs = std::atoi(argv[++i]);
         else if (arg == "--show") show = true;
+        else if (arg == "--split") split = true;
         else if (arg.size() > 1 && arg[0] == '-') return usage();
         else break;
     }
@@ -140,9 +207,24 @@
         _exit(127);
     }
     long total = 0;
+    Split totals{};
+    auto printSplit = [](const Split& uses) {
+        for (size_t count : uses) std::printf("%7zu", count);
+    };
+    if (split) {
+        std::printf("%6s", "bytes");
+        for (const char* name : useNames) std::printf("%7s", name);
+        std::printf("  step\n");
+    }
     auto report = [&](const std::string& label, const std::string& bytes) {
         total += static_cast<long>(bytes.size());
-        std::printf("%6zu  %s\n", bytes.size(), label.c_str());
+        std::printf("%6zu", bytes.size());
+        if (split) {
+            Split uses = splitByUse(bytes);
+            for (size_t use = 0; use < uses.size(); ++use) totals[use] += uses[use];
+            printSplit(uses);
+        }
+        std::printf("  %s\n", label.c_str());
         if (show) std::printf("        %s\n", escaped(bytes).c_str());
     };
     report("(start)", drain(master, quietMs * 3));
@@ -150,7 +232,9 @@
         if (write(master, step.keys.data(), step.keys.size()) < 0) break;
         report(step.label, drain(master, quietMs));
     }
-    std::printf("%6ld  total\n", total);
+    std::printf("%6ld", total);
+    if (split) printSplit(totals);
+    std::printf("  total\n");
     kill(pid, SIGTERM);
     drain(master, 100);
     int status = 0;
